When a test fails, the files it leaves in its temporary folder are what a developer wants to look at. Today the next test process to ask for a temporary folder deletes them, often moments later in the same ctest run. Please keep the temporary folders of a test process in which a test failed, or which crashed, until a later process asks for the same folder name, and have a failed process that exits normally print where its folders are on stderr. A process that exits normally without a failed test should take its folders with it, so that the build tree does not fill up.

The first call of `FreshTempDir` in a process runs `RemoveFoldersOfEndedTests` over the whole `test-tmp` folder. It takes any entry whose name ends in a dash and digits, asks `kill` whether that process still exists, and deletes the folder if it does not. Since ctest runs each case as its own process, this clean-up happens again and again during one run. The clean-up knows nothing about whether the ended process passed or failed, so the evidence of a failure disappears together with the rubbish.

Take a process 4100 that asks for `scene_gl` and fails, leaving `scene_gl-4100`. Process 4200 then asks for `gym_load`. Under the present lines the text after the last dash is `4100`, `kill` reports `ESRCH`, and the folder is removed although 4200 has nothing to do with it. With the new lines 4200 looks only for names that start with `gym_load-` and continue with digits, so `scene_gl-4100` stays. It goes when a later process asks for `scene_gl`, because then the prefix matches and 4100 has ended.

Narrowing the clean-up to one name is not enough by itself, because every passing test would then leave one folder behind until its name comes up again. With saved dances and placeholder installations in them, that could be a lot of disk space. So the process has to remove its own folders when it passes. I add a small class, `FoldersOfThisProcess`, that remembers what `FreshTempDir` made and does this in its destructor. It is a function-local static, so the destructor runs on a normal exit. A crash skips it, which is exactly what I want, since a crashed test is also one worth inspecting.

The obvious alternative is an environment variable that switches the clean-up off. I decide against it because a developer would have to set it before the failure, and an intermittent failure would be gone by then. It would also keep the folders of passing tests. Another option is to write a marker file into the folder of a failed test, but a crashed process has no chance to write one, and an extra file could disturb tests that list their folder.

The destructor asks `UnitTest::Failed()`, so the order of destruction matters. The constructor of the new class calls `UnitTest::GetInstance()`, which means the googletest object is complete before mine and is therefore destroyed after it. This also covers the benchmarks, which call `FreshTempDir` too and may not run any googletest cases. There `Failed()` is false, and their folders go at exit. The answer is for the process as a whole: if a binary is started by hand with many cases and one fails, all its folders stay, and each is printed on its own line.

Forking needs care. A forked child, as in a death test, inherits the list of folders, and if it leaves through `exit()` it runs the same destructor while the parent is still working in those folders. The class therefore stores the process id at construction and does nothing when `getpid()` gives a different one. A re-executed child that makes its own folder and then dies can leave that folder behind, but the next run under the same name clears it.

Names with a slash also improve. Googletest puts one into the names of value-parameterized tests, so process 4100 running `Draws/0` gets `test-tmp/Draws/0-4100`. The present loop sees only `Draws`, which has no dash, and skips it, so the nested folder is never cleaned up. The new function works from the parent of the requested folder, which here is `test-tmp/Draws`, and from the prefix `0-`, so it finds the old folder. An empty `Draws` may remain, and I leave it alone, because removing it could race with another process that is just creating a folder inside it.

For callers the returned path keeps its form, and a repeated call with the same name still removes and remakes the folder. Such a call must not list the folder twice, so `Add` checks for it first. No test can sensibly rely on a folder outliving its process today, since the next process may already delete it. Two cases that share a fixed name still replace each other's leftovers, so a failed one is kept only until the next process wants that name.

A test of this would have to start child processes. It should pin down that a passing child leaves no folder, that a failing child leaves its folder and names it on stderr, that a request for another name spares that folder, and that a request for the same name removes it. A forked child that calls `exit()` should leave its parent's folder in place.

@@ -1,9 +1,12 @@
 #include "tests/support/paths.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,34 +20,66 @@
 namespace testsupport {
 
 namespace {
-// The folders of test processes that have ended go at the first fresh folder of the next one, so
-// test runs do not pile up gigabytes of old saved dances and placeholder installations.
-void RemoveFoldersOfEndedTests(const std::filesystem::path& root) {
+// Removes the folders that ended processes left under the same name as dir, which ends in
+// "-<process id>". They are mostly from runs that failed or crashed, and stay until the name is
+// asked for again so that their files can be looked at.
+void RemoveFoldersOfEndedRuns(const std::filesystem::path& dir) {
+  const std::string own = dir.filename().string();
+  const std::string prefix = own.substr(0, own.find_last_of('-') + 1);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
-    const size_t dash = name.find_last_of('-');
-    if (dash == std::string::npos || dash + 1 >= name.size()) continue;
-    if (name.find_first_not_of("0123456789", dash + 1) != std::string::npos) continue;
-    const long pid = std::strtol(name.c_str() + dash + 1, nullptr, 10);
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
     if (pid <= 0 || pid == getpid()) continue;
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
     std::error_code ignored;
     std::filesystem::remove_all(entry.path(), ignored);
   }
 }
+
+// The folders this process has made. They go when it exits, so test runs do not pile up gigabytes
+// of old saved dances and placeholder installations; after a failed test they are kept and named.
+class FoldersOfThisProcess {
+ public:
+  // Asking for the googletest object here makes it outlive this one.
+  FoldersOfThisProcess() : tests_(*::testing::UnitTest::GetInstance()), owner_(getpid()) {}
+  ~FoldersOfThisProcess() {
+    // A forked child (a death test) that calls exit() must leave its parent's folders alone.
+    if (getpid() != owner_) return;
+    const bool failed = tests_.Failed();
+    for (const auto& folder : folders_) {
+      if (failed) {
+        std::fprintf(stderr, "Kept after a failed test: %s\n", folder.c_str());
+        continue;
+      }
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+  void Add(const std::filesystem::path& folder) {
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
+  }
+
+ private:
+  const ::testing::UnitTest& tests_;
+  const pid_t owner_;
+  std::vector<std::filesystem::path> folders_;
+};
 }  // namespace
 
 std::string FreshTempDir(const std::string& name) {
   // ctest runs every test case as its own process, several at once: the process id keeps two
   // cases that ask for the same name out of each other's way.
   const std::filesystem::path root = std::filesystem::path(BinaryDir()) / "test-tmp";
-  static const bool tidied = (RemoveFoldersOfEndedTests(root), true);
-  (void)tidied;
   std::filesystem::path dir = root / (name + "-" + std::to_string(getpid()));
+  RemoveFoldersOfEndedRuns(dir);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir);
+  static FoldersOfThisProcess made;
+  made.Add(dir);
   return dir.string();
 }
 
